The preview tests say little about how the reader and the converter behave on large inputs. The one large topic is deep rather than wide, is built by hundreds of thousands of small appends to a growing string, and only the length of its converted body is checked.

Please cover the other large shapes too: a contents file with many entries, all listed twice, and each conversion case repeated side by side many times. The deep topic should be compared in full. Large inputs should be cheap to build, and a failure must not flood the log with megabytes of markup.

The hot paths here belong to the program: reading a long table of contents and converting a long topic. A test file cannot make those paths faster. What it can do is drive them at a realistic scale and keep its own share of the work small, so I treat this as work on the large-input tests and leave the program alone.

At present the large topic comes from `WalksAnyDepthWithoutRecursion`. It starts with `"<html><body>"`, appends `"<dt><i>"` 200000 times, then `"</i></dt>"` 200000 times, and finally the closing tags. The string never reserves its capacity, so it has to reallocate and copy its contents repeatedly on the way to about 3.2 MB. That cost is modest, but it buys nothing, and more large inputs written the same way would repeat it.

The larger weakness is what that test proves. It checks that the body is 3,200,000 bytes long, and its comment explains that each pair comes back unchanged. The length alone does not show that. A converter that swapped two tags of equal length, or closed the elements in the wrong order, would still pass. The intended result is the input itself, so the test can compare against it directly.

Depth is also only one way for an input to grow. A long topic is mostly wide, with many elements next to each other, and that stresses different things: the state left behind when one element closes, and the collection of terms, which `ConvertedTopic` documents as sorted and unique. The conversion cases each run their body once, so a state leak between neighbours, or a term reported twice, could slip through.

For width I reuse the existing cases instead of writing a second table. Converting a body repeated `kManyTimes` times must give the converted text repeated as many times, because the copies are independent siblings inside the same document. The terms must equal those of a single copy, because repeats collapse. With `kManyTimes` at 10000, a case whose converted text is 40 bytes long must produce 400000 bytes, and its list of terms must not grow at all.

This puts a condition on the table: a future case has to make sense when repeated. A body that depended on being the only content of the document would break the rule, so I state the condition in the comment on `TopicCase`, where someone adding a case will read it. The single conversion still runs first with its two `EXPECT_EQ` checks, so an ordinary mistake is still reported on a short string.

The contents reader needs its own large input. The new test makes 20000 distinct names, from `k20000` down to `k1`, joins their entries and passes the whole text twice. The reader is documented to drop an entry that names the same topic as an earlier one, so 40000 entries must come back as 20000, in the order of the first pass. The first result has to be `k20000` and the last `k1`. Counting down matters, because a reader that sorted its names would put `k1` first and fail at index 0.

Two small helpers carry the building. `repeated` reserves `text.size() * count` once and then appends, so a large string is filled in one allocation. `topicOf` wraps a body in the XML declaration with its CRLF, the `html` element with the `MadCap` namespace, and the `body` element, which is the same text that the conversion loop concatenates inline today. Both take a `std::string_view`, so the literals and the long bodies reach them without a copy. I considered simply adding a `reserve` call to the deep test, but the sizes would then be worked out by hand for each new input.

The deep test could use `topicOf` as well, but I keep its plain `"<html><body>"` start. That document has neither an XML declaration nor a namespace, and switching it over would quietly give up a form of input that the test exercises now. Only the nested part moves to `repeated`.

Its values work out as follows. `"<dt><i>"` is 7 bytes and `"</i></dt>"` is 9, so 200000 of each give a nested text of 3,200,000 bytes, and the whole topic is 26 bytes longer. Under the present lines the test passes for any body of that length. Under the new lines the length must still be `kDepth * 16`, and the body must also equal `nested` byte for byte.

Failure output needs some care at this scale. `EXPECT_EQ` on two strings prints both of them, which for the deep topic would mean more than 6 MB in the log. I therefore check the size with `EXPECT_EQ`, which gives a short and useful number, and check the content with `EXPECT_TRUE` on a `==` comparison, which reports only that it is false. In the contents test I use `ASSERT_EQ` for the count, so the loop never indexes past the end, and again for each name, so one shifted entry stops the test instead of producing thousands of messages.

I set no time limit in any of these tests. A threshold would depend on the machine and the build type and would fail at random on a loaded one. The counts are large enough that work growing with the square of the input would probably show up as a visibly slow test, while linear work should stay short. What the tests pin down is the result: order, uniqueness and exact markup at scale. Since the program's sources stay as they are, the expectations rest only on the documented behaviour of `readContents` and `convertTopic` and on the results that the single cases already require.

@@ -2,7 +2,9 @@
 // cases that quillet's own output never shows the golden tests.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "preview/contents_reader.h"
@@ -19,6 +21,25 @@
 
 // Only links below this folder name topics; the name is the rest of the path without ".html".
 const std::string kFolder = "/Content/orrery_command_reference/";
+
+// `text`, `count` times over. The large inputs run to megabytes, so they are filled in one
+// allocation.
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string all;
+    all.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i) all += text;
+    return all;
+}
+
+// A full document around `body`, with an XML declaration and CRLF.
+std::string topicOf(std::string_view body) {
+    constexpr std::string_view kHead = "<?xml version=\"1.0\"?>\r\n<html xmlns:MadCap=\"m\"><body>";
+    constexpr std::string_view kTail = "</body></html>";
+    std::string topic;
+    topic.reserve(kHead.size() + body.size() + kTail.size());
+    topic.append(kHead).append(body).append(kTail);
+    return topic;
+}
 
 struct ContentsCase {
     const char* what;
@@ -56,8 +77,28 @@
     }
 }
 
+TEST(PreviewContents, ReadsManyEntriesInFirstSeenOrder) {
+    constexpr std::size_t kCount = 20000;
+    // The names count down, so a reader that sorted them would not pass.
+    std::vector<std::string> expected;
+    expected.reserve(kCount);
+    for (std::size_t i = kCount; i > 0; --i) expected.push_back("k" + std::to_string(i));
+
+    std::string once;
+    // The first name is among the longest, so its entry bounds the size of the others.
+    once.reserve(kCount * entry(kFolder + expected.front() + ".html").size());
+    for (const std::string& name : expected) once += entry(kFolder + name + ".html");
+
+    // The second pass repeats every entry and must add nothing.
+    const std::vector<ContentsEntry> entries = readContents(repeated(once, 2), "Commands.fltoc");
+    ASSERT_EQ(entries.size(), expected.size());
+    // The first wrong name ends the test, since a shifted list would report thousands.
+    for (std::size_t i = 0; i < entries.size(); ++i) ASSERT_EQ(entries[i].name, expected[i]) << "entry " << i;
+}
+
 // One conversion: the topic's index in the layout, its body markup, the body expected back and the
-// expected index terms.
+// expected index terms. The body must also make sense repeated side by side: that has to give the
+// converted body as many times over, with the same terms.
 struct TopicCase {
     const char* what;
     std::size_t topic;  // of the contents a, b, c
@@ -70,6 +111,8 @@
     // Three topics in the order a, b, c, so index 1 has a neighbour on each side and indexes 0 and
     // 2 each lack one.
     const SiteLayout layout({{"a", "a", 0}, {"b", "b", 0}, {"c", "c", 0}});
+    // How often each body stands side by side in the wide form of its case.
+    constexpr std::size_t kManyTimes = 10000;
     // Placeholder links resolve to the neighbour's page under ../topics with its name as text, and
     // at either end the whole NavText span disappears. Entities become UTF-8, self-closing
     // non-void elements get closing tags, and CDATA turns into escaped text. Terms come from dt
@@ -103,25 +146,33 @@
          {"alpha one", "beta", "c"}},
     };
     for (const TopicCase& c : cases) {
-        // Each body is wrapped in a full document with an XML declaration and CRLF, and only the
-        // converted body is compared.
-        const std::string topic = "<?xml version=\"1.0\"?>\r\n<html xmlns:MadCap=\"m\"><body>" + c.body + "</body></html>";
-        const ConvertedTopic converted = convertTopic(topic, "t.html", layout, c.topic);
+        const ConvertedTopic converted = convertTopic(topicOf(c.body), "t.html", layout, c.topic);
         EXPECT_EQ(converted.body, c.converted) << c.what;
         EXPECT_EQ(converted.terms, c.terms) << c.what;
+
+        // The wide form: no copy may affect its neighbours, and repeated terms count once.
+        const ConvertedTopic wide =
+            convertTopic(topicOf(repeated(c.body, kManyTimes)), "t.html", layout, c.topic);
+        EXPECT_EQ(wide.body.size(), c.converted.size() * kManyTimes) << c.what << ", repeated";
+        // EXPECT_EQ would print both bodies in full.
+        EXPECT_TRUE(wide.body == repeated(c.converted, kManyTimes)) << c.what << ", repeated";
+        EXPECT_EQ(wide.terms, c.terms) << c.what << ", repeated";
     }
 }
 
 TEST(PreviewTopic, WalksAnyDepthWithoutRecursion) {
     const SiteLayout layout({{"a", "a", 0}});
-    std::string topic = "<html><body>";
     // 200000 nested dt and i elements, deep enough that a recursive walk could run out of stack.
-    for (int i = 0; i < 200000; ++i) topic += "<dt><i>";
-    for (int i = 0; i < 200000; ++i) topic += "</i></dt>";
-    topic += "</body></html>";
+    constexpr std::size_t kDepth = 200000;
+    const std::string nested = repeated("<dt><i>", kDepth) + repeated("</i></dt>", kDepth);
+    // A plain document, without the XML declaration and the namespace of the other cases.
+    const ConvertedTopic converted =
+        convertTopic("<html><body>" + nested + "</body></html>", "t.html", layout, 0);
     // Each pair comes back unchanged as "<dt><i>" (7 bytes) plus "</i></dt>" (9 bytes), so the
     // body is 200000 × 16 = 3,200,000 bytes.
-    EXPECT_EQ(convertTopic(topic, "t.html", layout, 0).body.size(), 200000u * 16);
+    EXPECT_EQ(converted.body.size(), kDepth * 16);
+    // EXPECT_EQ would print both bodies in full.
+    EXPECT_TRUE(converted.body == nested);
 }
 
 }  // namespace
